The look camera tests barely cover the two switches that hold the camera. The aiming case checks only that the pitch stays put, with no sideways input, and never checks that looking resumes when aiming ends. The third-person switch has no check at all. Please cover the yaw during aiming, the release of aiming, and a pivot that stays unturned in third person and catches up afterwards.

SmoothMouseLook has two switches that hold the camera in different ways. While dzAiming is true, look input is not accumulated into rotationX and rotationY. While thirdPerson is true, the pivot is not turned. The present aiming case drives only axis::kMouseY, so it notices a change in rotationY and nothing else. rotationX starts at 0 and gets no input there, so an implementation that froze only the pitch during aiming would still pass. The case also ends with dzAiming set, so a hold that never lets go would pass too. The thirdPerson switch is not exercised by any look camera test.

I extend the aiming case instead of writing a second one, because it already has the pointer moving and the camera held. With axis::kMouseX also at 1, the yaw has to rise above 0 before the hold starts. That makes the later equality meaningful, and it also shows that invertVerticalLook leaves the horizontal direction alone. The single held value becomes heldYaw and heldPitch. Both are compared after three frames, so the pitch check keeps its full strength.

Take a pointer of 1 on both axes. Under the present lines only the vertical value is set, so rotationX is 0 before and after the hold, whether or not aiming blocks the yaw. Under the new lines rotationX is positive when dzAiming goes true, and a yaw that kept accumulating would add degrees in those three frames and fail. After dzAiming goes false the pointer is still held, so within two more frames rotationX must exceed heldYaw and rotationY must fall below heldPitch. I compare directions there and not exact degrees, because at 1/60 s per frame and a 0.02 s physics step, exact sums would tie the case to the step timing for no benefit.

The third-person case needs its own test, since it concerns the pivot's rotation and not the accumulated angles. I set rotationX to 40 and rotationY to 20 directly, with no look input, so the test does not depend on whether input is accumulated in that mode. Setting playerMovedTime to 1e6f turns smoothing off, so if the switch were ignored, the pivot would go straight to those angles and the comparison with the earlier rotation would fail clearly. After thirdPerson is cleared, one frame must show a yaw of 40 and an Euler x of 340, because a positive rotationY looks up and EulerAngles reports values in [0, 360). This second half also guards against a pivot that stands still for some unrelated reason.

I leave open what rotationX does with live input while thirdPerson is true. The switch only promises that the pivot is not turned, and a test should not settle more than that. Nothing outside the tests has to change, and the existing Frames60 and Pivot helpers are enough for both cases.

@@ -145,13 +145,22 @@
 TEST_F(Look, InvertedVerticalLookAndAimingHold) {
     SmoothMouseLook* look = Pivot();
     look->invertVerticalLook = true;
+    Input::SetOverride(axis::kMouseX, 1);
     Input::SetOverride(axis::kMouseY, 1);
     Frames60(2);
+    EXPECT_GT(look->rotationX, 0.f) << "the horizontal look is not inverted";
     EXPECT_LT(look->rotationY, 0.f);
-    const float held = look->rotationY;
+    const float heldYaw = look->rotationX;
+    const float heldPitch = look->rotationY;
     look->dzAiming = true;
     Frames60(3);
-    EXPECT_FLOAT_EQ(look->rotationY, held);
+    EXPECT_FLOAT_EQ(look->rotationX, heldYaw);
+    EXPECT_FLOAT_EQ(look->rotationY, heldPitch);
+
+    look->dzAiming = false;  // the pointer is still moving
+    Frames60(2);
+    EXPECT_GT(look->rotationX, heldYaw) << "turns again once aiming ends";
+    EXPECT_LT(look->rotationY, heldPitch);
 }
 
 TEST_F(Look, PausedCameraDoesNotTurnAndReleasesThePointer) {
@@ -173,6 +182,24 @@
     Time::timeScale = 1;
     Frames(1);  // one physics step publishes the held pointer motion
     EXPECT_NEAR(look->rotationX, yaw + 12.f, 1e-3f) << "turns again once resumed";
+}
+
+TEST_F(Look, ThirdPersonLeavesThePivotUnturned) {
+    SmoothMouseLook* look = Pivot();
+    Frames60(3);
+    look->playerMovedTime = 1e6f;  // unsmoothed: any turn would show in full
+    look->thirdPerson = true;
+    look->rotationX = 40;
+    look->rotationY = 20;
+    const Quaternion before = look->transform().rotation();
+    Frames60(5);
+    EXPECT_EQ(look->transform().rotation(), before);
+
+    look->thirdPerson = false;
+    Frames60(1);
+    const Vector3 e = math::EulerAngles(look->transform().rotation());
+    EXPECT_NEAR(e.y, 40.f, 0.01f) << "takes the yaw once released";
+    EXPECT_NEAR(e.x, 360.f - 20.f, 0.01f) << "looking up 20 degrees";
 }
 
 TEST_F(Look, FirstLookTakesTheCharactersHeadingAndKeepsTheAngles) {
